Replacing a file on Windows fails at once if another program, such as a virus scanner or indexer, has one of the files open for a moment. The same collision can leave our temporary file or the backup of the old file behind.

Please let the final replace or rename, and the removal of leftovers, ride out a brief sharing conflict. A file that stays in use should still fail with the system's reason, after well under a second of waiting. "Access is denied" should still fail immediately. Ctrl+C during the wait must leave no temporary or backup file that can be deleted, and never a missing target.

The last step of a write is a single system call, and today each such call gets one chance. ReplaceExisting calls ReplaceFileW once and turns any error into a SystemFailure. MoveTo does the same with MoveFileExW and LastSystemFailure. On Windows a file that has just been written attracts scanners and indexers, which open it for a few milliseconds, often without sharing it for deletion. A rename that falls into that window fails with ERROR_SHARING_VIOLATION, although the same call would work a moment later.

The deletions have the same weakness, and there it is silent. Remove ignores the result of DeleteFileW, forgets the ticket and clears path_, so a temporary file held at that moment stays in the folder for good. After a successful ReplaceFileW, the backup is deleted once, also without a look at the result. A scanner that holds the old file then leaves a stray backup beside the target, while the caller is told that everything succeeded.

I want one small helper that repeats an attempt while its error says that the file is in use, with growing waits of 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and about 310 milliseconds of waiting. A fixed list of waits is easier to reason about than a deadline, and it catches the common short conflict quickly. The attempt returns an error code, with ERROR_SUCCESS for success, so the code is read with GetLastError directly after the call, before a destructor or Sleep can overwrite it.

The choice of errors matters more than the loop. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else is using the file. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED or ERROR_UNABLE_TO_MOVE_REPLACEMENT for such a conflict. Because a backup name is passed, both errors leave the two files under their own names, so calling again is safe. I leave out ERROR_ACCESS_DENIED on purpose: it also stands for read-only files and missing permissions, and waiting would only delay a definite answer.

The interplay with Ctrl+C needs the most care. InterruptHeldOff makes the handler wait for the step underway, and today it lives to the end of each function. If I simply looped under it, a Ctrl+C would have to sit through all the waits. So the guard moves inside the attempt: each system call and its bookkeeping remain one step, but the handler may run during Sleep. At that point the target is untouched and the temporary file is still registered, so the handler can remove it and end the program cleanly.

The exception is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Here the old file already sits under the backup name, and the target does not exist until MoveFileExW has moved it back. That move deserves the same patience, because a single failed attempt leaves the user without the file under its own name. Its waits must happen with the handler held off, however, since ending the program in between would leave the target missing. A nested use of the helper inside the guarded attempt does this. The outer loop does not repeat ReplaceFileW for this error, so the caller gets the same reason as today.

Once the replacement succeeds, the backup is the file that must not be left behind. I could write a second deletion loop for it, but Remove already does what is needed for whatever path_ names. So, within the guarded step, the old ticket is forgotten, path_ becomes the backup name and that path is registered for removal. Calling Remove afterwards deletes it with the same retries, and a Ctrl+C between attempts lets the handler delete it instead. If the backup is still in use after the last wait, the replacement is still reported as a success, as it is now.

Take a scanner that holds the target for 50 milliseconds, with ReplaceFileW answering ERROR_SHARING_VIOLATION in the meantime. Under the present code the first call fails and the caller gets that error, although the new content is complete. With the waits, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, ignoring the duration of the calls and timer granularity. The fourth one succeeds, and the caller gets Success.

Now take a program that keeps the target open for minutes and causes the same error. The present code fails immediately. The new code makes six attempts and then returns SystemFailure for the last error, again ERROR_SHARING_VIOLATION, about 310 milliseconds later. An ERROR_ACCESS_DENIED from MoveFileExW leaves the loop after the first attempt, without any Sleep. The slower failure for files that stay in use is the one cost that callers can notice, and it seems small for a formatter that rewrites files.

Nothing changes for callers in how they use the class. The code that replaces files in a folder returns the results of ReplaceExisting and MoveTo directly, and it still receives either Success or the system's reason. In Remove, the ticket is still forgotten under an InterruptHeldOff, now a second one taken after the deletion attempts. The guards follow one another and are never nested, so I do not depend on whether InterruptHeldOff can be taken twice by one thread.

A test can open the target without FILE_SHARE_DELETE, close it from a second thread after some 50 milliseconds, and expect ReplaceExisting to succeed with no backup left in the folder. A second test should keep the handle open throughout and expect a failure, the old content in place and, after the destructor, no temporary file. For MoveTo the useful case is a briefly held temporary file, because a held target may well be reported as access denied. A read-only target should pin down that this error still comes back without the waits.

@@ -10,6 +10,39 @@
 #include "temporary_name.h"
 
 namespace tabrosa {
+
+namespace {
+
+// Virus scanners, indexers and the like open a new file for a moment. The milliseconds to wait
+// before each further attempt at what they block.
+constexpr DWORD kWaitsWhileInUse[] = {10, 20, 40, 80, 160};
+
+// Whether `error` may come from another program's having the file open, and left all files
+// under their own names. ERROR_ACCESS_DENIED is not among these: it mostly stays.
+bool IsInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// The error code of the system call that has just answered `done`.
+DWORD ErrorOf(BOOL done) {
+  return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// Calls `attempt`, which answers an error code, again after each wait while the file is in
+// use. Answers the last code.
+template <typename Attempt>
+DWORD RetryWhileInUse(Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD wait : kWaitsWhileInUse) {
+    if (!IsInUse(error)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+}  // namespace
 
 TemporaryFile::~TemporaryFile() {
   Remove();
@@ -71,37 +104,55 @@
   // the old file gone.
   std::random_device random;
   const std::wstring backup = path_ + L"-old-" + RandomNameEnding<wchar_t>(random);
-  const InterruptHeldOff heldOff;
-  if (ReplaceFileW(target.c_str(), path_.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
-    DeleteFileW(backup.c_str());
-    ForgetRemoval(removalTicket_);
-    removalTicket_ = -1;
-    path_.clear();
-    return IoResult::Success();
-  }
-  const DWORD error = GetLastError();
-  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  }
-  return SystemFailure(error);
+  const DWORD error = RetryWhileInUse([&] {
+    // For one attempt only, so that Ctrl+C need not wait for all of them.
+    const InterruptHeldOff heldOff;
+    const DWORD result = ErrorOf(
+        ReplaceFileW(target.c_str(), path_.c_str(), backup.c_str(), 0, nullptr, nullptr));
+    if (result == ERROR_SUCCESS) {
+      // Now the old file is the one to remove.
+      ForgetRemoval(removalTicket_);
+      path_ = backup;
+      removalTicket_ = RegisterForRemoval(path_);
+    } else if (result == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+      // The handler is held off during these waits too: `target` is missing until the move.
+      RetryWhileInUse([&] {
+        return ErrorOf(MoveFileExW(backup.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      });
+    }
+    return result;
+  });
+  if (error != ERROR_SUCCESS) return SystemFailure(error);
+  Remove();
+  return IoResult::Success();
 }
 
 IoResult TemporaryFile::MoveTo(const std::wstring& target, bool writeThrough) {
   file_.Reset();
-  const InterruptHeldOff heldOff;
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (writeThrough ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!MoveFileExW(path_.c_str(), target.c_str(), flags)) return LastSystemFailure();
-  ForgetRemoval(removalTicket_);
-  removalTicket_ = -1;
-  path_.clear();
+  const DWORD error = RetryWhileInUse([&] {
+    const InterruptHeldOff heldOff;
+    const DWORD result = ErrorOf(MoveFileExW(path_.c_str(), target.c_str(), flags));
+    if (result == ERROR_SUCCESS) {
+      ForgetRemoval(removalTicket_);
+      removalTicket_ = -1;
+      path_.clear();
+    }
+    return result;
+  });
+  if (error != ERROR_SUCCESS) return SystemFailure(error);
   return IoResult::Success();
 }
 
 void TemporaryFile::Remove() {
   file_.Reset();
   if (path_.empty()) return;
+  RetryWhileInUse([&] {
+    const InterruptHeldOff heldOff;
+    return ErrorOf(DeleteFileW(path_.c_str()));
+  });
   const InterruptHeldOff heldOff;
-  DeleteFileW(path_.c_str());
   ForgetRemoval(removalTicket_);
   removalTicket_ = -1;
   path_.clear();
